The tests of print_Type check references by name only for an enum and a record. The structures they print as arrays, queues and unions are built by hand under invented tags, not taken from the structure table. The failure cases cover only types that are themselves unprintable, not structures that contain one. Please cover references to unions, arrays and queues, the full text of structures that naming has stored (including ones with interval components), and failures that start inside a structure. When a failure case breaks, the output should say which one it is.

The generated C depends on two spellings of the same type agreeing. A structure is declared once in full, as in "struct a3 {", and is then used by name, as in "struct a3 y". If the two spellings disagree on the keyword or the tag, the C compiler rejects the output. The tests should therefore cover both spellings for each kind of structure that can be named.

The reference side is thin today. The Declarations test names only an enum and an empty record, so its only named cases are "enum e0 x", "struct r1 v" and "struct r1" with no declarator. Naming can also produce unions, arrays and queues, with the letters u, a and q. A printer that wrote "union u2 w" for a union would pass Declarations as it stands, although a union is declared in full as a struct with a con member and an arg member.

I extend that test with one union, one array and one queue, named right after r1. They take u2, a3 and q4, because one running number serves all kinds and none of the three contains another structure that would use up a number. The expected texts are "struct u2 w", "struct a3 y" and "struct q4 z". I also add "int n", because int is checked there only without a declarator, and "enum e0" and "struct q4" without one, since the empty declarator has to leave no trailing blank after a name of any kind.

In the Structures test, the array holds plain bool and the union's arguments are char and bool; only the queue and the record hold named types. I add an array of r0, a queue of e1 and a union whose two arguments are r0 and e1. The array should print "struct r0 at[2];" and the union should print "struct r0 A;" and "enum e1 B;" ahead of the closing none member. These cases make sure a named component is referred to by name wherever it sits.

The larger gap is that tags such as a3 and q4 are invented in the Structures cases, and the printed nodes are built by hand. In the real flow nameStructType stores a structure and hands back a Named type, and the text comes from the stored entry. A new test follows that path. For each type it checks the short reference and then the full declaration of the entry, which a small fixture helper, declared, looks up by the name inside the Named type and prints with that name as its tag.

This path matters most for intervals. print_Type has no C form for an interval, and interval(0, 3) is already one of the failure cases. Naming is documented to replace each interval by the C integer type that holds it: char for -127 to 127, short for -32768 to 32767, and int otherwise. In the new test a record with x from 0 to 100, y from 0 to 1000 and z from 0 to 100000 should therefore print "signed char x;", "short y;" and "int z;". Handing the raw record to print_Type should fail instead, and the new failure cases pin that down for a record with an interval field.

The expected names in the new test depend on the order of naming, so I keep that order explicit. The enum is named first and gets e0. The record that uses the same enum node then gets r1, and the array of that record gets a2, because both inner structures already have names. The queue and the union follow as q3 and u4. The calls sit inside a braced initialiser, and C++ evaluates its elements from left to right, so the numbers do not depend on the compiler. I avoid structures whose components are not yet named, because their numbers would depend on whether naming goes inside out, which is a matter for the naming tests.

The failure cases today are two unprintable types and two names that lead to no structure, all passed in directly. A printer that skipped a bad field, or wrote some placeholder for it, would still pass them. I add a record field, an array element, a queue element and a union argument without a C form, plus a record field and an array element whose name leads to no structure. Each must report the failure of the inner type and throw Bye.

The comparison with err also pins down that the message appears once. The buffer is emptied for each case, so a structure that reported again on top of its component would leave two lines and fail the comparison. For a record with x of interval(0, 3), the expected text is exactly "unexpected failure (print_Type), please report it" and a newline. For a record whose field is Named "nowhere", it names print_Named_Type instead.

With ten cases sharing two messages, a broken expectation would not say which type caused it. I give each case a short description and pass it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The two messages become local constants, so that each case line stays readable. The four existing cases keep their types and their expected messages.

I considered checking how widths merge when two records differ only in their integer ranges. That is documented behaviour of the table, but it tests naming rather than spelling, so I leave it out. Everything here goes through print_Type, nameStructType and the fixture's builders, so no other file has to change. The new expectations follow from the documented contracts and the existing cases; they still have to be confirmed by building and running the suite.

@@ -24,6 +24,11 @@
     return out.str();
   }
   NormTypeRef named(NormTypeRef type) { return nameStructType(arena, table, type); }
+  // The full declaration of the structure that a type returned by named leads to, under its name.
+  std::string declared(NormTypeRef type) {
+    const std::string name = type->as<norm::Named>()->name;
+    return c(name.c_str(), table.find(name));
+  }
 };
 
 TEST_F(CTypeTextTest, Declarations) {
@@ -31,6 +36,10 @@
   // it r1.
   NormTypeRef e0 = named(t(norm::Enum{{"A", "B"}}));
   NormTypeRef r1 = named(record({}));
+  // The other kinds take the next numbers; a union is a struct in C as well.
+  NormTypeRef u2 = named(t(norm::Union{{{"A", normChar()}, {"B", nullptr}}}));
+  NormTypeRef a3 = named(t(norm::Array{3, normBool()}));
+  NormTypeRef q4 = named(queue(4, normChar()));
   struct Case {
     const char* declarator;
     NormTypeRef type;
@@ -43,7 +52,10 @@
       {"c", normUnsignedChar(), "unsigned char c"},
       {"s", normShort(), "short s"},        {"s", normUnsignedShort(), "unsigned short s"},
       {"x", e0, "enum e0 x"},               {"v", r1, "struct r1 v"},
-      {"", r1, "struct r1"},
+      {"", r1, "struct r1"},                {"n", normInt(), "int n"},
+      {"w", u2, "struct u2 w"},             {"y", a3, "struct a3 y"},
+      {"z", q4, "struct q4 z"},             {"", q4, "struct q4"},
+      {"", e0, "enum e0"},
   };
   for (const Case& k : cases) EXPECT_EQ(c(k.declarator, k.type), k.text);
 }
@@ -67,12 +79,48 @@
        "struct r2 {\n  signed char x;\n  struct r0 f;\n  enum e1 k;\n}"},
       {"a3", t(norm::Array{3, normBool()}), "struct a3 {\n  bool at[3];\n}"},
       {"q4", queue(4, inner), "struct q4 {\n  unsigned int len;\n  struct r0 at[4];\n}"},
+      {"a6", t(norm::Array{2, inner}), "struct a6 {\n  struct r0 at[2];\n}"},
+      {"q7", queue(3, e1), "struct q7 {\n  unsigned int len;\n  enum e1 at[3];\n}"},
+      {"u8", t(norm::Union{{{"A", inner}, {"B", e1}}}),
+       "struct u8 {\n  enum  {A,B} con;\n  union {\n    struct r0 A;\n    enum e1 B;\n    int none;\n  } arg;\n}"},
       {"u4", t(norm::Union{{{"A", normChar()}, {"B", nullptr}, {"C", normBool()}}}),
        "struct u4 {\n  enum  {A,B,C} con;\n  union {\n    signed char A;\n    bool C;\n    int none;\n  } arg;\n}"},
       {"u5", t(norm::Union{{{"A", nullptr}}}),
        "struct u5 {\n  enum  {A} con;\n  union {\n    int none;\n  } arg;\n}"},
   };
   for (const Case& k : cases) EXPECT_EQ(c(k.declarator, k.type), k.text);
+}
+
+TEST_F(CTypeTextTest, StructuresStoredByNaming) {
+  // Named first, the enum keeps e0 where it turns up again inside the structures below.
+  NormTypeRef choice = t(norm::Enum{{"A", "B"}});
+  named(choice);
+  // Naming turns each interval into the C integer type that holds it, so the stored structures
+  // can be printed although an interval itself has no C form.
+  NormTypeRef fields = record({{"k", choice},
+                               {"x", interval(0, 100)},
+                               {"y", interval(0, 1000)},
+                               {"z", interval(0, 100000)}});
+  struct Case {
+    NormTypeRef type;
+    const char* reference;
+    const char* text;
+  };
+  // The elements are evaluated in order, which fixes the numbers in the names.
+  const Case cases[] = {
+      {named(fields), "struct r1 v",
+       "struct r1 {\n  enum e0 k;\n  signed char x;\n  short y;\n  int z;\n}"},
+      {named(t(norm::Array{2, fields})), "struct a2 v", "struct a2 {\n  struct r1 at[2];\n}"},
+      {named(queue(3, interval(-5, 5))), "struct q3 v",
+       "struct q3 {\n  unsigned int len;\n  signed char at[3];\n}"},
+      {named(t(norm::Union{{{"A", choice}, {"B", nullptr}, {"C", interval(-1000, 0)}}})),
+       "struct u4 v",
+       "struct u4 {\n  enum  {A,B,C} con;\n  union {\n    enum e0 A;\n    short C;\n    int none;\n  } arg;\n}"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(c("v", k.type), k.reference);
+    EXPECT_EQ(declared(k.type), k.text);
+  }
 }
 
 TEST_F(CTypeTextTest, TypesWithoutCFormStopTheRun) {
@@ -82,17 +130,27 @@
   table.entries.push_back(StructEntry{"i0", normInt()});
   struct Case {
     NormTypeRef type;
+    const char* what;
     const char* message;
   };
-  // The message tells the two failures apart: the first two types have no C spelling themselves,
-  // while the last two are names that lead to no structure.
+  // The message tells the two failures apart: a type that has no C spelling itself, and a name
+  // that leads to no structure. Inside a structure either one is reported once, as it is alone.
+  const char* const noForm = "unexpected failure (print_Type), please report it\n";
+  const char* const noStructure = "unexpected failure (print_Named_Type), please report it\n";
   const Case cases[] = {
-      {interval(0, 3), "unexpected failure (print_Type), please report it\n"},
-      {normUndetermined(), "unexpected failure (print_Type), please report it\n"},
-      {t(norm::Named{"i0"}), "unexpected failure (print_Named_Type), please report it\n"},
-      {t(norm::Named{"nowhere"}), "unexpected failure (print_Named_Type), please report it\n"},
+      {interval(0, 3), "interval", noForm},
+      {normUndetermined(), "undetermined", noForm},
+      {record({{"x", interval(0, 3)}}), "interval as field", noForm},
+      {t(norm::Array{2, interval(0, 3)}), "interval as array element", noForm},
+      {queue(2, normUndetermined()), "undetermined as queue element", noForm},
+      {t(norm::Union{{{"A", interval(0, 3)}}}), "interval as union argument", noForm},
+      {t(norm::Named{"i0"}), "name of an int", noStructure},
+      {t(norm::Named{"nowhere"}), "unknown name", noStructure},
+      {record({{"f", t(norm::Named{"nowhere"})}}), "unknown name as field", noStructure},
+      {t(norm::Array{2, t(norm::Named{"i0"})}), "name of an int as array element", noStructure},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // Emptied for each case, so that the comparison sees one message only.
     err.str("");
     EXPECT_THROW(c("x", k.type), Bye);
